When a PSM pattern has more than 64 rows, the S3M export keeps the first 64 and reports the others as left out, so the song loses music and runs short. A long pattern should play in full, spread over several S3M patterns that follow each other in the order list. Position jumps must still reach the same place in the song, and a pattern loop should keep working where it fits in one S3M pattern; one that cannot is left out and reported. If the S3M has no space for a long pattern's extra patterns or orders, that pattern is cut at 64 rows and reported as today. Songs without long patterns should convert as before.

The loss happens while a pattern is being read. Each parsed row goes into `pattern.rows` only while `r < kS3mRows`, and `kS3mRows` is 64. Every later row just adds 1 to `psm.lost["rows past 64"]`. By the time the S3M is laid out those rows are gone, so the reader has to keep every row and the decision about what fits has to move to the writing side.

An S3M pattern always has 64 rows, but an order list can name any pattern next. A long pattern can therefore become several S3M patterns whose numbers stand side by side in the order list. I let the first part keep the PSM's pattern number and give later parts the numbers after the last existing pattern. Renumbering everything in play order would also work, but it would change the output of songs that have no long pattern, and I want those to come out as they do now.

Take a song with orders 0 and 1, where pattern 0 has 96 rows and pattern 1 has 64. Today the order bytes are 0, 1, 255, 255, pattern 0 stops after row 63, and 32 rows are reported as lost. With parts, rows 64 to 95 become pattern 2 and the order bytes are 0, 2, 1, 255. The second part has 32 rows, so it gets the pattern break that short patterns already receive on their last row, provided a channel is free there.

Inserting orders moves every later order, which breaks position jumps. In the same song, a jump to order 1 would land in the middle of the long pattern, because pattern 1 now stands at order 2. I keep a table from old order to new order and send the converted parameter of each position jump through it. A target beyond the last order moves by the number of added orders, up to 255, so it still points past the song. When nothing is added, the table maps every number to itself.

Pattern breaks need a different look. A break in the first part would go to the next order, and that would now be the second part. Replacing it with a position jump fails as soon as the pattern is used at two orders, since each use needs its own target. The simpler fact is that rows after a break or a jump are never played. So I count played rows up to the first row that leaves the pattern and make no part that begins after it. A 128-row pattern that breaks on row 30 stays a single S3M pattern and still reports 64 rows left out, as it does now.

What counts as leaving the pattern should match the existing `jumps` flag, which is set only when the command really converts to S3M. If a jump cannot be converted, the S3M plays on through that row, so the following rows are needed. I put this test in one small function and use it both for choosing the parts and for deciding whether a short pattern needs a break.

Pattern loops are the other command tied to a single pattern. Suppose a 128-row pattern starts a loop on row 60 and loops back on row 70. A plain cut at 64 would separate the two. I move the cut back to row 60 instead, which gives parts of 60, 64 and 4 rows, with the loop on rows 0 to 10 of the second part. One pass from the last loop to the first is enough, because moving the cut back can only put it inside an earlier loop.

An early cut leaves a part shorter than 64 rows, so that part depends on the added break, and the break needs a channel without a command in the last row. Without one, the part would play blank rows up to 64. The cut therefore goes back further until it finds a row with a free channel. The writer tracks this today with its `hasCommand` array, and I move that into a shared function so that both sides agree on which row can take a break.

Some loops cannot be saved, such as one that spans 64 rows or more before its loop command, or one for which no earlier cut is possible. In a part that continues a pattern, a loop back with no start before it in the same part would repeat the wrong rows, so it is dropped and counted under its own wording in the summary. I accept a start on any channel as the matching one. Whether the PSM player keeps a separate loop start per channel still has to be checked, but in songs that start and end a loop on one channel it makes no difference.

Space is limited in several ways. Pattern numbers stop at 253 and the order list holds 255 orders plus its end marker. Adding parts blindly could push the end of a song out of the order list, which is worse than today's loss. I therefore accept a split only if all its parts and all the extra orders for every use of that pattern fit. Otherwise the pattern is cut at 64 rows and counted with the existing "rows past 64" wording. Patterns are considered in number order, so a pattern that does not fit does not stop a later one from being split.

The 16-bit pattern pointers are another limit. `writeS3m` returns `nullptr` when a pattern starts too far into the file or packs to more than 0xFFFF bytes, and the user then sees the whole file refused. A song that converts today must not be refused because its patterns now take more space. I keep a cautious byte budget of six bytes per entry plus a fixed amount per pattern, and refuse any split that goes over it or has a part that might be too long.

This is also why I don't split inside `packPattern`. It packs one pattern and knows nothing about orders or about the other patterns, while the choice depends on both. A separate layout step before packing gives `writeS3m` a finished list of patterns and orders, and the pattern count follows from that list. `packPattern` then needs only the order table and a flag saying whether the pattern continues an earlier one.

The summary changes slightly. Commands that an S3M does not have, and entries past the last channel, are now also counted in rows beyond 64, since those rows are converted. If a pattern number appears twice, only the version that is kept can add to the "rows past 64" count, because counting moves from reading to layout.

Tests should pin down the 96-row song with its order bytes and the final break, and a jump whose target lies behind a long pattern. They should also cover the loop on rows 60 to 70, a break on row 30 of a 128-row pattern, and a long pattern used so often that its parts exceed 255 orders. In that last case the orders should stay as they are today and the rows should be reported. A song whose patterns all have 64 rows or fewer should give the same bytes as now.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/console.h"
@@ -18,6 +19,10 @@
 constexpr uint8_t kNoteFlag = 0x80, kInstrumentFlag = 0x40, kVolumeFlag = 0x20, kCommandFlag = 0x10;
 constexpr int kMaxS3mChannels = 32, kMaxS3mOrders = 256, kMaxS3mPattern = 253, kMaxS3mInstrument = 254;
 constexpr uint8_t kOrderMarker = 254, kOrderEnd = 255;
+constexpr int kS3mSpecial = 19;  // command S; its B forms are the pattern loops
+// Bytes of packed patterns that keep each pattern's 16-bit pointer in range: the headers, the orders
+// and the empty patterns take less than the 0x10000 left for them.
+constexpr int64_t kPatternRoom = int64_t{0xFFFF} * 16 - 0x10000;
 
 struct Entry {
     uint8_t flags = 0, channel = 0, note = 0, instrument = 0, volume = 0, command = 0, param = 0;
@@ -25,7 +30,8 @@
 };
 
 struct Pattern {
-    std::vector<std::vector<Entry>> rows;
+    std::vector<std::vector<Entry>> rows;  // as many as the PSM gives; 64 at most once laid out
+    bool continues = false;                // a later part of a pattern longer than 64 rows
 };
 
 struct Sample {
@@ -53,6 +59,14 @@
     std::array<Channel, kMaxS3mChannels> channel{};
     std::map<std::string, int> lost;  // what, how many
     std::string warning;              // an unknown song entry, where the song list ended
+};
+
+// The song as the S3M holds it: a PSM pattern longer than 64 rows stands as several patterns, one
+// after the other in the orders.
+struct Layout {
+    std::vector<Pattern> patterns;  // by S3M pattern number
+    std::vector<int> orders;        // as Psm::orders, with the later parts
+    std::array<uint8_t, kMaxS3mOrders> orderAt{};  // where each order of the PSM went
 };
 
 // Reads inside [from, to) of the file, or of bytes in memory (a chunk read whole, for the readers
@@ -154,10 +168,7 @@
             }
             entries.push_back(e);
         }
-        if (r < kS3mRows)
-            pattern.rows.push_back(std::move(entries));
-        else
-            psm.lost["rows past 64"] += 1;
+        pattern.rows.push_back(std::move(entries));
     }
     if (psm.patterns.count(number)) psm.lost["patterns given twice"] += 1;
     psm.patterns[number] = std::move(pattern);
@@ -290,6 +301,136 @@
     return format && song;
 }
 
+// Whether the song leaves the pattern after the entry's row, in the S3M too.
+bool leavesPattern(const Entry& e) {
+    return (e.flags & kCommandFlag) && (e.command == kPsmPatternBreak || e.command == kPsmPositionJump) &&
+           s3mCommandFor(e.command, e.param, e.extra).has_value();
+}
+
+// What an entry does for a pattern loop: 0 starts one, 1 to 15 go back to the start that many
+// times; -1 when it is no loop command.
+int patternLoop(const Entry& e) {
+    if (!(e.flags & kCommandFlag)) return -1;
+    const auto s = s3mCommandFor(e.command, e.param, e.extra);
+    return s && s->command == kS3mSpecial && s->param >> 4 == 0xB ? s->param & 0xF : -1;
+}
+
+// A channel without a command in the row, which can take a pattern break; -1 when there is none.
+int freeChannel(const std::vector<Entry>& row, int channels) {
+    std::array<bool, kMaxS3mChannels> hasCommand{};
+    for (const Entry& e : row)
+        if ((e.flags & kCommandFlag) && e.command != 0 && s3mCommandFor(e.command, e.param, e.extra))
+            hasCommand[static_cast<size_t>(std::min<int>(e.channel, channels - 1))] = true;
+    const auto free = std::find(hasCommand.begin(), hasCommand.begin() + channels, false);
+    return free == hasCommand.begin() + channels ? -1 : static_cast<int>(free - hasCommand.begin());
+}
+
+// The rows where the S3M patterns of a pattern end: every 64 rows, or sooner where that keeps a
+// pattern loop in one of them. No part begins after a row that leaves the pattern: it would never play.
+std::vector<size_t> partEnds(const Pattern& p, int channels) {
+    constexpr size_t kRows = kS3mRows;
+    if (p.rows.size() <= kRows) return {p.rows.size()};
+    std::vector<std::pair<size_t, size_t>> loops;  // first and last row, in the order of the last
+    size_t played = 0, loopFrom = 0;
+    for (bool leaves = false; played < p.rows.size() && !leaves; ++played) {
+        for (const Entry& e : p.rows[played]) {
+            const int loop = patternLoop(e);
+            if (loop == 0) loopFrom = played;
+            if (loop > 0) loops.push_back({loopFrom, played});
+            leaves = leaves || leavesPattern(e);
+        }
+    }
+    std::vector<size_t> ends;
+    size_t start = 0;
+    while (start + kRows < played) {
+        size_t end = start + kRows;
+        // From the last loop back: an end moved before one loop may fall inside an earlier one.
+        for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+            const auto [first, last] = *loop;
+            if (first >= end || last < end || last - first >= kRows) continue;
+            // A part cut short needs room for the pattern break on its last row.
+            size_t cut = first;
+            while (cut > start && freeChannel(p.rows[cut - 1], channels) < 0) --cut;
+            if (cut > start) end = cut;
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    ends.push_back(std::min(start + kRows, p.rows.size()));
+    return ends;
+}
+
+// The most bytes the rows [from, to) can take as one packed pattern: 6 an entry, the length word,
+// 64 row ends, an added pattern break and the padding to 16.
+int64_t packedLimit(const Pattern& p, size_t from, size_t to) {
+    int64_t bytes = 2 + kS3mRows + 3 + 15;
+    for (size_t r = from; r < std::min(to, p.rows.size()); ++r) bytes += 6 * static_cast<int64_t>(p.rows[r].size());
+    return bytes;
+}
+
+// Lays the song out for the S3M, taking the rows out of psm. The first part of a long pattern keeps
+// its number, the later ones come after the last pattern. A pattern whose parts do not all fit is
+// cut at 64 rows.
+Layout layOut(Psm& psm) {
+    Layout out;
+    int count = psm.patterns.empty() ? 0 : psm.patterns.rbegin()->first + 1;
+    for (int o : psm.orders)
+        if (o <= kMaxS3mPattern) count = std::max(count, o + 1);
+    out.patterns.resize(static_cast<size_t>(std::max(count, 1)));
+
+    std::map<int, std::vector<int>> following;  // the numbers of a pattern's later parts
+    size_t orderCount = psm.orders.size();
+    int64_t room = kPatternRoom;
+    for (const auto& [number, pattern] : psm.patterns) room -= packedLimit(pattern, 0, kS3mRows);
+    for (auto& [number, pattern] : psm.patterns) {
+        std::vector<size_t> ends = partEnds(pattern, psm.channels);
+        if (ends.size() > 1) {
+            const size_t more = ends.size() - 1;
+            const size_t moreOrders =
+                more * static_cast<size_t>(std::count(psm.orders.begin(), psm.orders.end(), number));
+            bool fits = out.patterns.size() + more <= kMaxS3mPattern + 1 && orderCount + moreOrders <= kMaxS3mOrders - 1;
+            int64_t moreBytes = -packedLimit(pattern, 0, kS3mRows);
+            for (size_t k = 0; k < ends.size(); ++k) {
+                const int64_t limit = packedLimit(pattern, k == 0 ? 0 : ends[k - 1], ends[k]);
+                fits = fits && limit <= 0xFFFF;
+                moreBytes += limit;
+            }
+            if (fits && moreBytes <= room) {
+                orderCount += moreOrders;
+                room -= moreBytes;
+            } else {
+                ends.assign(1, kS3mRows);
+            }
+        }
+        if (pattern.rows.size() > ends.back())
+            psm.lost["rows past 64"] += static_cast<int>(pattern.rows.size() - ends.back());
+        size_t row = 0;
+        for (const size_t end : ends) {
+            Pattern part;
+            part.continues = row > 0;
+            for (; row < end; ++row) part.rows.push_back(std::move(pattern.rows[row]));
+            if (part.continues) {
+                following[number].push_back(static_cast<int>(out.patterns.size()));
+                out.patterns.push_back(std::move(part));
+            } else {
+                out.patterns[static_cast<size_t>(number)] = std::move(part);
+            }
+        }
+    }
+
+    for (size_t k = 0; k < psm.orders.size(); ++k) {
+        out.orderAt[k] = static_cast<uint8_t>(out.orders.size());
+        out.orders.push_back(psm.orders[k]);
+        const auto found = following.find(psm.orders[k]);
+        if (found != following.end()) out.orders.insert(out.orders.end(), found->second.begin(), found->second.end());
+    }
+    // A place past the last order stays past it.
+    const size_t added = out.orders.size() - psm.orders.size();
+    for (size_t k = psm.orders.size(); k < out.orderAt.size(); ++k)
+        out.orderAt[k] = static_cast<uint8_t>(std::min<size_t>(k + added, kMaxS3mOrders - 1));
+    return out;
+}
+
 // One S3M entry: channel byte flags, note and instrument, volume, command and parameter.
 void appendEntry(Bytes& out, int channel, int note, int instrument, int volume, int command, int param) {
     uint8_t b = static_cast<uint8_t>(channel);
@@ -303,17 +444,19 @@
 }
 
 // A pattern packed as S3M rows, with its length word. A pattern shorter than 64 rows ends with a
-// pattern break on its last row, so it plays as long as before.
-Bytes packPattern(const Pattern& p, int channels, std::map<std::string, int>& lost) {
+// pattern break on its last row, so it plays as long as before. Position jumps go where orderAt
+// says their order went.
+Bytes packPattern(const Pattern& p, int channels, const std::array<uint8_t, kMaxS3mOrders>& orderAt,
+                  std::map<std::string, int>& lost) {
     size_t entries = 0;
     for (const std::vector<Entry>& row : p.rows) entries += row.size();
     // The length word first, set at the end; an entry takes 6 bytes at most.
     Bytes rows(2);
     rows.reserve(2 + 6 * (entries + p.rows.size()) + kS3mRows);
+    // A loop without a start goes back to the first row: right only where the PSM's pattern begins.
+    bool loopStarted = !p.continues;
     for (size_t r = 0; r < kS3mRows; ++r) {
         if (r < p.rows.size()) {
-            std::array<bool, kMaxS3mChannels> hasCommand{};
-            bool jumps = false;
             for (const Entry& e : p.rows[r]) {
                 int channel = e.channel;
                 if (channel >= channels) {
@@ -332,12 +475,15 @@
                 }
                 if (e.flags & kVolumeFlag) volume = (std::min<int>(e.volume, 127) + 1) / 2;
                 if (e.flags & kCommandFlag) {
+                    const int loop = patternLoop(e);
+                    loopStarted = loopStarted || loop == 0;
                     if (e.command == 0) {  // no effect; its parameter as the conversion to PSM had it
                         command = 0, param = e.param % 2 == 0 ? e.param / 2 : e.param;
+                    } else if (loop > 0 && !loopStarted) {  // it began in an earlier part
+                        lost["pattern loops longer than an S3M pattern holds"] += 1;
                     } else if (auto s = s3mCommandFor(e.command, e.param, e.extra)) {
                         command = s->command, param = s->param;
-                        hasCommand[static_cast<size_t>(channel)] = true;
-                        jumps = jumps || e.command == kPsmPatternBreak || e.command == kPsmPositionJump;
+                        if (e.command == kPsmPositionJump) param = orderAt[s->param];
                     } else {
                         lost["commands an S3M does not have"] += 1;
                     }
@@ -345,12 +491,13 @@
                 if (note < 0 && volume < 0 && command < 0) continue;
                 appendEntry(rows, channel, note, instrument, volume, command, param);
             }
-            if (r + 1 == p.rows.size() && r + 1 < kS3mRows && !jumps) {
-                const auto free = std::find(hasCommand.begin(), hasCommand.begin() + channels, false);
-                if (free == hasCommand.begin() + channels)
+            if (r + 1 == p.rows.size() && r + 1 < kS3mRows &&
+                std::none_of(p.rows[r].begin(), p.rows[r].end(), leavesPattern)) {
+                const int free = freeChannel(p.rows[r], channels);
+                if (free < 0)
                     lost["short patterns played to 64 rows"] += 1;
                 else
-                    appendEntry(rows, static_cast<int>(free - hasCommand.begin()), -1, 0, -1, 3, 0);
+                    appendEntry(rows, free, -1, 0, -1, 3, 0);
             }
         }
         rows.push_back(0);
@@ -365,13 +512,11 @@
 // or its 24-bit sample pointers.
 std::unique_ptr<ByteFile> writeS3m(ByteFile& in, Psm& psm) {
     const int channels = psm.channels;
-    int patternCount = psm.patterns.empty() ? 0 : psm.patterns.rbegin()->first + 1;
-    for (int o : psm.orders)
-        if (o <= kMaxS3mPattern) patternCount = std::max(patternCount, o + 1);
-    patternCount = std::max(patternCount, 1);
+    const Layout layout = layOut(psm);
+    const int patternCount = static_cast<int>(layout.patterns.size());
     const int instrumentCount = psm.samples.empty() ? 0 : psm.samples.rbegin()->first + 1;
     std::vector<uint8_t> orders;
-    for (int o : psm.orders) orders.push_back(static_cast<uint8_t>(o > kMaxS3mPattern && o != kOrderMarker ? kOrderEnd : o));
+    for (int o : layout.orders) orders.push_back(static_cast<uint8_t>(o > kMaxS3mPattern && o != kOrderMarker ? kOrderEnd : o));
     orders.push_back(kOrderEnd);
     if (orders.size() % 2) orders.push_back(kOrderEnd);
 
@@ -397,9 +542,8 @@
     int64_t at = headers + kHeaderStep * instrumentCount;
     std::vector<int64_t> patternAt;
     std::vector<Bytes> packed;
-    for (int p = 0; p < patternCount; ++p) {
-        const auto found = psm.patterns.find(p);
-        packed.push_back(packPattern(found == psm.patterns.end() ? Pattern{} : found->second, channels, psm.lost));
+    for (const Pattern& p : layout.patterns) {
+        packed.push_back(packPattern(p, channels, layout.orderAt, psm.lost));
         if (packed.back().size() > 0xFFFF || at / 16 > 0xFFFF) return nullptr;
         patternAt.push_back(at);
         at = align16(at + static_cast<int64_t>(packed.back().size()));
